`FetchRequest` can name to-many relationships to load together with the results, but the context tests never ask for that, so a regression there would go unnoticed. Please cover prefetching in these tests. They should show that a prefetching fetch loads the named sets for the folders it returns, and no other sets. They should also show that the results and their order stay the same, that identity fetches are unaffected, and that prefetched sets take in unsaved notes and notes saved by another container. It should also be pinned down that a plain fetch loads no notes.

`FetchRequest` has a field, `relationshipKeyPathsForPrefetching`, that names to-many relationships to load for all results at once instead of with one query each. The helper `fetchFolders` fills in the entity name, the predicate, the sort descriptors and the limit, and leaves that field empty. The requests that the `compare` lambda builds leave it empty too. Prefetching could therefore stop working, or start disturbing results, and these tests would still pass.

What makes this easy to miss is that a to-many set is loaded on first use anyway. If prefetching silently did nothing, `memberCount(notes)` would still give the right number, because the call itself would read the notes. A useful test therefore has to look at the context between the fetch and the first use of a set. `registeredObjects()` allows that, since it lists the loaded objects and `UnheldObjectsAreDroppedAndReadAgain` already counts them.

The smallest way to make the option usable is one more trailing parameter on `fetchFolders`, with an empty default. Every present call keeps its meaning, because an empty list is what the request holds today. A separate prefetching helper would have to repeat the entity name, the sort and the error check for one extra field, so I prefer the parameter.

The new tests need a saved store in which the two folders differ, and nothing loaded in the context under test. I put that in a fixture method, `saveFullAndEmptyFolders`, which opens a container, saves and lets the container go. The folder "full" has rank 2, two notes and a pin, while "empty" has rank 1 and neither. Since `fetchFolders` sorts by rank with the highest first, "full" is always at index 0. The pin matters because it shows whether a fetch that names only `notes` also loads another relationship. The method contains an `ASSERT_FALSE`, which returns only from the method itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

With that store, a plain `fetchFolders(context)` leaves 2 registered objects, the two folders. Passing `{"notes"}` should leave 4, as the two notes of "full" are loaded with them. Passing `{"notes", "pins"}` should leave 5. In the `{"notes"}` case I then read both counts, 2 and 0, and check that the registry still holds 4 objects. Under the present helper there is no way to ask for the second or third case, and the registry would hold 2 objects after any unlimited fetch of these folders.

Prefetching should also follow the results and not the whole table. A predicate that matches only rank 1 returns "empty", so with `{"notes"}` only 1 object should be registered. A limit of 1 returns only "full", so 3 objects should be registered: that folder and its two notes. Each fetch but the last keeps its results in its own block, because the context drops unchanged objects that nobody holds. Without the blocks, objects from one case would inflate the count of the next.

Unsaved changes and other writers are the cases where a bulk load is most likely to go wrong. The second test adds an unsaved note to "empty" before the prefetching fetch and expects a count of 1 there, beside the 2 stored notes of "full". Then a second container saves another note into "full". After `checkForRemoteChanges()` the set that was prefetched must give 3, and "empty" must still count its unsaved note. This pins down that a prefetched set is no more likely to go stale than one loaded on first use.

For the results themselves, the random test is the best place, since it already meets mixtures of saved, changed, archived and unsaved folders. After the existing comparison in `compare`, the same request names `notes` and runs again. The full fetch must return the same objects in the same order, and `fetchObjectIDs` must return the same identities, as its declaration says that prefetching is ignored. I keep the first comparison without prefetching, because replacing it would lose coverage of the plain path. The shared pointers can be compared directly, because `objects` is still held and the context hands out the same object while it is loaded.

`UnheldObjectsAreDroppedAndReadAgain` also gains a check before its `memberCount` call: just after the plain fetch, exactly 1 object is registered. The existing comment there says that the three notes are loaded to answer `memberCount`, but the count of 4 alone would also hold if the fetch had loaded them. The new check separates the two.

I leave out a prefetch of an unknown relationship name. `StoreError::badRequest` is described as covering an unknown key in a request, but whether a prefetch name counts as such a key still has to be checked. I also avoid relying on the order of members, because `members` promises none, so the new checks use counts.

@@ -83,10 +83,12 @@
 
 std::vector<std::shared_ptr<ManagedObject>> fetchFolders(ManagedObjectContext& context,
                                                          std::optional<Predicate> predicate = {},
-                                                         std::size_t limit = 0) {
+                                                         std::size_t limit = 0,
+                                                         std::vector<std::string> prefetch = {}) {
     FetchRequest request;
     request.entityName = "Folder";
     request.predicate = std::move(predicate);
+    request.relationshipKeyPathsForPrefetching = std::move(prefetch);
     // {"rank", false} sorts descending; a limit of 0 fetches all matches.
     request.sortDescriptors = {{"rank", false}};
     request.fetchLimit = limit;
@@ -124,6 +126,18 @@
     // QTemporaryDir removes its directory when the fixture is destroyed, so no store file is
     // shared between tests.
     std::filesystem::path file() const { return std::filesystem::path(dir_.path().toStdString()) / "store.sqlite"; }
+    // Saves "full" (rank 2: two notes and a pin) and "empty" (rank 1: neither) through a container
+    // of its own, so a test that opens the file afterwards starts with nothing loaded.
+    void saveFullAndEmptyFolders() const {
+        auto container = openContainer(file());
+        auto& context = container->viewContext();
+        auto full = addFolder(context, "full", 2);
+        addNote(context, full, "a");
+        addNote(context, full, "b");
+        context.insertNewObject("Pin")->setDestination(0, full);
+        addFolder(context, "empty", 1);
+        ASSERT_FALSE(context.save());
+    }
     QTemporaryDir dir_;
 };
 
@@ -270,6 +284,13 @@
                 std::vector<ObjectID> expected;
                 for (const auto& object : objects) expected.push_back(object->objectID());
                 ASSERT_EQ(ids, expected) << "step " << step << " open " << onlyOpen << " limit " << limit;
+                // Prefetching changes neither the objects, nor their identities, nor the order.
+                request.relationshipKeyPathsForPrefetching = {"notes"};
+                std::vector<std::shared_ptr<ManagedObject>> prefetched;
+                ASSERT_FALSE(context.fetch(request, prefetched));
+                ASSERT_EQ(prefetched, objects) << "step " << step << " open " << onlyOpen << " limit " << limit;
+                ASSERT_FALSE(context.fetchObjectIDs(request, ids));
+                ASSERT_EQ(ids, expected) << "prefetching, step " << step;
             }
     };
     // In 400 random steps, two of six cases insert; the others change a rank, toggle archived,
@@ -399,9 +420,60 @@
     EXPECT_TRUE(context.registeredObjects().empty());
     const auto folders = fetchFolders(context);
     ASSERT_EQ(folders.size(), 1u);
+    // The fetch alone loads the folder without its notes.
+    EXPECT_EQ(context.registeredObjects().size(), 1u);
     EXPECT_EQ(folders[0]->memberCount(notes), 3u);
     // Four objects: the folder plus its three notes, loaded to answer memberCount.
     EXPECT_EQ(context.registeredObjects().size(), 4u);
+}
+
+TEST_F(ManagedObjectContextTest, PrefetchingLoadsTheNamedSetsOfTheResults) {
+    ASSERT_NO_FATAL_FAILURE(saveFullAndEmptyFolders());
+    auto container = openContainer(file());
+    auto& context = container->viewContext();
+    // Each block lets its results go, so the next count starts from an empty registry.
+    {
+        const auto folders = fetchFolders(context);
+        EXPECT_EQ(context.registeredObjects().size(), 2u);
+    }
+    {
+        const auto folders = fetchFolders(context, {}, 0, {"notes"});
+        ASSERT_EQ(folders.size(), 2u);
+        EXPECT_EQ(context.registeredObjects().size(), 4u); // the folders and two notes, not the pin
+        EXPECT_EQ(folders[0]->memberCount(notes), 2u);
+        EXPECT_EQ(folders[1]->memberCount(notes), 0u);
+        EXPECT_EQ(context.registeredObjects().size(), 4u); // counting loaded nothing more
+    }
+    {
+        const auto folders = fetchFolders(context, {}, 0, {"notes", "pins"});
+        EXPECT_EQ(context.registeredObjects().size(), 5u);
+    }
+    // Only the sets of the folders returned are loaded.
+    {
+        const auto folders = fetchFolders(context, Predicate::where("rank", Comparison::equal, std::int64_t{1}), 0,
+                                          {"notes"});
+        EXPECT_EQ(context.registeredObjects().size(), 1u);
+    }
+    const auto folders = fetchFolders(context, {}, 1, {"notes"});
+    EXPECT_EQ(context.registeredObjects().size(), 3u);
+}
+
+TEST_F(ManagedObjectContextTest, PrefetchedSetsTakeInUnsavedAndRemoteNotes) {
+    ASSERT_NO_FATAL_FAILURE(saveFullAndEmptyFolders());
+    auto local = openContainer(file());
+    auto& context = local->viewContext();
+    addNote(context, fetchFolders(context).back(), "unsaved");
+    const auto folders = fetchFolders(context, {}, 0, {"notes"});
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders[0]->memberCount(notes), 2u);
+    EXPECT_EQ(folders[1]->memberCount(notes), 1u);
+
+    auto remote = openContainer(file());
+    addNote(remote->viewContext(), fetchFolders(remote->viewContext()).front(), "theirs");
+    ASSERT_FALSE(remote->viewContext().save());
+    ASSERT_TRUE(local->checkForRemoteChanges());
+    EXPECT_EQ(folders[0]->memberCount(notes), 3u);
+    EXPECT_EQ(folders[1]->memberCount(notes), 1u); // the unsaved note is still there
 }
 
 TEST_F(ManagedObjectContextTest, BatchDeleteCascadesInTheStoreAndDropsLoadedObjects) {
